The fault sweep's summary counts every run as an injected fault, including the run of each call kind that is planned one past its last call, where nothing fails. Report faults that really fired apart from runs, and hold that fault-free run to the clean run's outcome.

The sweep increments `cases` after each `run_with_plan(plan)` and, at the end, publishes that number as `faults_injected` and prints it as the number of faults. That number is really a count of runs. `sweep_points` goes up to `count + 1` on purpose, so the last run of each kind has a plan that no call reaches. `FaultRun` already carries `fired`, read back from the injector's report, but the total ignores it.

If a kind has a `count` of 5, the sweep makes six runs and the present total grows by 6. With a separate `fired` counter it grows by 5 when each planned fault strikes, while `cases` still grows by 6. I keep the `faults_injected` property name, because that is what the number ought to mean, and give the run count its own property, `fault_runs`. The printed line shows both numbers, so a plan that misses its call shows up as a larger gap between them. Shortening the sweep to `count` would also correct the total, but it would lose the run that shows the injector itself is harmless.

That extra run also deserves a sharper check. The exit code assertion shared by all runs accepts 0, 1, 2 or 75, which is right after a fault but too generous when none happens. For `n > count`, say `n` of 6 in the same example, I expect `fired` to be false, the exit code and standard error of `clean`, the header count and highest number in `posted`, and the whole attachment. An exit code of 2 there passes the shared assertion today and fails the new one. The message base is checked with the default exact numbering, since there is no failure to excuse a gap.

I compare standard error but not standard output, which may probably carry details that vary between runs. I also do not demand `fired` for every `n` up to `count`: that depends on how the injector reports after each kind of failure, which still has to be checked, so the summary only shows the number. A kind with a `count` of 0 works too: its only point is 1, which is already past the end and is held to the clean outcome.

@@ -70,6 +70,7 @@
     const std::string ini_before = test::read_file(pristine() / "ZELMORA/ZELMORA.INI");
 
     int cases = 0;
+    int fired = 0;
     std::map<std::string, int> outcomes;
     for (const char* kind : call_kinds) {
         const long count = clean.calls.at(kind);
@@ -80,6 +81,18 @@
             restore();
             const FaultRun r = run_with_plan(plan);
             ++cases;
+            if (r.fired) ++fired;
+            // One past the last call of its kind: nothing fails, and the run
+            // must end as the clean one did.
+            if (n > count) {
+                EXPECT_FALSE(r.fired);
+                EXPECT_EQ(r.result.exit_code, clean.result.exit_code);
+                EXPECT_EQ(r.result.err, clean.result.err);
+                const MessageBaseFacts whole = check_message_base(mwork(), 1);
+                EXPECT_EQ(whole.headers, posted.headers);
+                EXPECT_EQ(whole.highest, posted.highest);
+                EXPECT_EQ(test::read_file(mwork() / "NEWS.ZIP"), std::string(40000, 'Z'));
+            }
             const std::string said = r.result.out + r.result.err;
             // Done; fatal; completed with something not written, which
             // standard error names; or, when the run lock's own call fails
@@ -131,8 +144,9 @@
             EXPECT_EQ(test::read_file(board_.board().ini_file), ini_before);
         }
     }
-    RecordProperty("faults_injected", cases);
-    std::printf("run: %d faults injected\n", cases);
+    RecordProperty("fault_runs", cases);
+    RecordProperty("faults_injected", fired);
+    std::printf("run: %d faults injected in %d runs\n", fired, cases);
     for (const auto& [outcome, times] : outcomes)
         std::printf("  %3d x %s\n", times, outcome.c_str());
 }
